On Windows, every in-memory console gives out the same three handles, so a handle taken from one console writes to whichever console is bound. A console's handles should reach that console alone and fail as invalid while another is bound, so that tests catch stale handles.

Handle returns the address of an element of Tokens, and Tokens is a single array for the whole file. Which compares a handle with those same three addresses and never asks which console gave it out. The public header speaks of "This console's handles", available even before Bind, but here the handles identify only a stream and not a console. A test that builds two consoles and keeps a handle from the wrong one therefore passes silently, with its text on the wrong screen.

Suppose consoles A and B both exist and B is bound. Today A.Output() and B.Output() are both &Tokens[1], so Which answers STD_OUTPUT_HANDLE for A's handle, and a write through it goes to B. If the handle is instead derived from the console's own state, A.Output() is the address of A's state plus 1 and B.Output() is the address of B's state plus 1. Which then finds no match for A's handle and returns 0, which is already its answer for a handle it does not know. B's handle still gives STD_OUTPUT_HANDLE.

The state's address is a good identity, because Win32Seat already holds a reference to the state and Bind already stores its address in Bound. An array of tokens in each seat would also separate the consoles, but Which would then need a second global, or a way from the state to the Win32 seat. Offsets 0, 1 and 2 lie well inside the state object, so the three handles stay distinct and cannot coincide with those of another living console. One function should compute the handle for both Handle and Which, so that the two cannot drift apart.

A handle kept after its console is destroyed may still match a later console whose state lands at the same address, so the guarantee covers consoles that exist at the same time. A test should create two consoles, bind the second, and check that a write through the first one's output handle fails with ERROR_INVALID_HANDLE and leaves the second screen blank, while the second one's own handle works. Tests that rebind probably take fresh handles from the new console already, but that still has to be checked.

@@ -9,14 +9,20 @@
 namespace {
 
 MemoryConsole::State* Bound = nullptr;
-const char Tokens[3] = {};  // input, output, error
+
+// The token that stands for the standard handle `which` of `console`: an
+// address inside the console's own state (input, output, error from its start
+// on), so that no two consoles alive together share a handle.
+HANDLE TokenOf(MemoryConsole::State& console, DWORD which) {
+  return reinterpret_cast<char*>(&console) + (STD_INPUT_HANDLE - which);
+}
 
 // Which standard handle of the bound console `handle` is (STD_INPUT_HANDLE
-// and so on), or 0 when none.
+// and so on), or 0 when none, as for a handle of a console that isn't bound.
 DWORD Which(HANDLE handle) {
   if (!Bound) return 0;
   for (int k = 0; k < 3; ++k)
-    if (handle == static_cast<HANDLE>(const_cast<char*>(&Tokens[k]))) return STD_INPUT_HANDLE - k;
+    if (handle == TokenOf(*Bound, STD_INPUT_HANDLE - k)) return STD_INPUT_HANDLE - k;
   return 0;
 }
 
@@ -96,7 +102,7 @@
   MemoryConsole::State& state;
 
   HANDLE Handle(DWORD which) override {
-    return static_cast<HANDLE>(const_cast<char*>(&Tokens[STD_INPUT_HANDLE - which]));
+    return TokenOf(state, which);
   }
   void Bind(bool bound) override {
     Bound = bound ? &state : nullptr;
